When the store's files are removed or replaced from outside, whatever the open connection still reads is copied over them, without checking that it is a sound store. If those pages are damaged, a broken store takes the place of what stands in the folder, possibly a good file the user has just put there.

Damage that SQLite's own integrity check finds should stop writes with a clear reason and leave the store, log and index in the folder alone. Where the damaged store can still be copied, it should be kept beside them, under a name given in the error, so something can be salvaged.

Today `writeBack` settles the pending sync, rolls back any transaction a failed commit left open, and goes straight to `copyInto` with the `-restore` name. The only question it asks afterwards is whether `why` is set, that is, whether some step reported an error. Once the copy is made, the log and index under the store's name are treated as leftovers, and the copy is meant to take the store's place. Nothing on the way asks whether the pages the connection reads still form a store.

That matters because SQLite's backup copies pages and does not judge the structures inside them. If something wrote over part of the old log or store file before the files were removed or replaced, the backup can succeed on garbage. The damage then moves from files that nobody can reach any more into the folder, over whatever is there now. The worst case is a user who has just restored a good file by hand, because the app then destroys it.

The check has to come before anything under the store's own names is touched, and SQLite already has one in `PRAGMA integrity_check`. I run it on `db_` and not on the finished copy. The backup reads through the same connection, so both see the same pages. Opening the copy for queries could also make SQLite create a log and index beside it, since the store is in WAL mode, and those would need cleaning up as well. I prefer the full check to `quick_check` because this path is rare and the full check also compares indexes with their tables. The argument 1 ends it at the first problem, which is all I need to know.

`pragmaText` raises `StoreError` when a query fails, as far as I can tell from how the SQLite helpers are used. I catch it in `readsWholeStore` and answer false. Letting it escape would skip setting `stopped_`, and a check that could not run has vouched for nothing. An empty answer also counts as not whole, because only the text `ok` passes.

Refusing alone would not be enough. If the folder no longer holds a store, the open connection is the last thing that can read the old one, and closing the app would lose even the damaged pages. So I copy them with the same `copyInto` to `name_ + "-damaged"` and sync the folder. Any older file of that name gives way, since `copyInto` clears the name before it writes. The kept copy may contain values that are later removed from the store, and it stays until the user deletes it. That is the price of having something to salvage, and it is why the error names the file.

`writeBack` runs again before later reads and writes while the store is stopped, so the copy must not be made anew each time. When `stopped_` already carries the same reason and `idOf` still finds the kept file, I return at once. Comparing the reason, and not just testing that the file exists, means a file left by an earlier run is not mistaken for this one. If the user deletes the kept copy while the app runs, the next call makes it again. The integrity check does run on each call, so a failure that passes, such as a lack of memory, does not block a later write-back.

Take a store named `props.db` whose old log had one table page garbled before a good `props.db` was put in the folder. Under the present lines the backup copies that page into `props.db-restore`, `why` stays empty, and the code goes on to remove `props.db-wal` and `props.db-shm`. Under the new lines the check does not return `ok`, the pages go to `props.db-damaged`, and the reason ends with "(what the app still reads of them is damaged; it is kept in the data folder as props.db-damaged)". The new `props.db` and any log beside it are not touched. With an undamaged store the check returns `ok`, and `props.db-restore` is made as now.

If the damaged pages cannot be copied either, for instance because the disk is full, `stopped_` gets the reason `copyInto` returns, in the same sentence as for any other failed write-back. Both paths need that sentence, so I move it into `cannotWriteBack` with its wording unchanged. The comment in `copyInto` that says the new file takes the store's place is no longer true for the kept copy, so it changes too. Garbage that lands inside a stored value, with the page structure intact, still passes the check, because SQLite has no checksum for it there.

A test should open a store, garble a page that the connection has not cached, replace the store file with a good one, and then write. It should expect a `StoreError` whose reason names the kept copy, an unchanged replacement file, and the `-damaged` file present. A second write should fail with the same reason and leave the kept file's inode as it was. Removing the files of an undamaged store should still end with them written back and no `-damaged` file.

@@ -1,14 +1,37 @@
 // Writing the store back into its folder when its files were removed or replaced from outside
 // while it was open. The connection still reads the files it opened, removed or not, so what it
 // holds is copied (SQLite's backup) into a new file of the folder, synced, and put in their place.
-// When that cannot be done, writes stop and say why rather than go on into files that no restart
-// will find.
+// Only a store that passes SQLite's integrity check is put there: a damaged one is kept beside
+// them under a name of its own, and what stands in the folder is left alone.
+// When the files cannot be written back, writes stop and say why rather than go on into files that
+// no restart will find.
 #include "framework/store/sqlite_calls.h"
 #include "framework/store/sqlite_store.h"
 
 namespace fw {
 
 using namespace sqlite;
+
+namespace {
+
+// Whether what the connection reads is a sound store. The backup copies pages as they are, so it
+// does not tell. A check that cannot be run vouches for nothing.
+bool readsWholeStore(sqlite3* db) {
+    try {
+        return pragmaText(db, "PRAGMA integrity_check(1)") == "ok";
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// What every write meets until the files are written back.
+StoreError cannotWriteBack(const std::string& why) {
+    const std::string reason =
+        "the store's files were removed from outside and cannot be written back (" + why + ")";
+    return StoreError("The property store failed: " + reason, reason);
+}
+
+}  // namespace
 
 void SqliteStore::refuseWritesWhenStopped() const {
     if (stopped_) throw *stopped_;
@@ -29,8 +52,8 @@
         why = copy ? reasonOf(copy) : "out of memory";
     } else {
         sqlite3_extended_result_codes(copy, 1);
-        // No journal and no sync of SQLite's own: the file is new, and takes the store's place
-        // only once it is whole and synced.
+        // No journal and no sync of SQLite's own: the file is new, and is put to use only once
+        // it is copied to the end and synced.
         sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                      nullptr);
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
@@ -54,6 +77,21 @@
     if (!stopped_ && !filesReplaced()) return;  // written back while that was settled
     // A transaction left open by a failed commit is not copied.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!readsWholeStore(db_)) {
+        // Never put over what stands in the folder, but kept: once this connection closes,
+        // nothing else can read it.
+        const std::string kept = name_ + "-damaged";
+        const StoreError damaged = cannotWriteBack(
+            "what the app still reads of them is damaged; it is kept in the data folder as " +
+            kept);
+        // Kept already, by an earlier call.
+        if (stopped_ && stopped_->reason() == damaged.reason() && folder_->idOf(kept)) return;
+        std::optional<std::string> why = copyInto(kept);
+        if (!why)
+            if (const int error = folder_->sync()) why = reasonOfWriteError(error);
+        stopped_ = why ? cannotWriteBack(*why) : damaged;
+        return;
+    }
     const std::string copy = name_ + "-restore";
     std::optional<std::string> why = copyInto(copy);
     // The log and index left under the store's name are not this copy's.
@@ -65,9 +103,7 @@
     if (!why)
         if (const int error = folder_->sync()) why = reasonOfWriteError(error);
     if (why) {
-        const std::string reason =
-            "the store's files were removed from outside and cannot be written back (" + *why + ")";
-        stopped_ = StoreError("The property store failed: " + reason, reason);
+        stopped_ = cannotWriteBack(*why);
         return;
     }
     stopped_.reset();
